The elevation preview picture is sampled by a single thread, however large the picture is. A preview may have sides of up to 8192 pixels, which means more than 67 million raster lookups one after another, and a lookup that has to wait for the disk holds up all the others. Large elevation pictures should be sampled on several processor cores at once, so that the user waits less for them. The picture must stay the same pixel for pixel, small pictures should not pay for extra threads, and a system that refuses to start more threads must still deliver the complete picture.

`BuildElevationImage` visits the pixels in two nested loops on the calling thread. Each pixel calls `ElevationAtPixel`, which reads one post of the raster, and passes the result to `LookupColour`. The raster is a mapped file, and `ScopedSparseReads` turns off the kernel's read-ahead because the posts are spread thinly. A post whose page is not in memory therefore costs a page fault, and while that fault waits for the disk the loop does nothing else. The need for more threads comes from this strict sequence and not from any single slow step.

The work divides well. A pixel depends only on its own coordinates, the size of the picture, the document and the height table, and each pixel writes only its own element. `CGridwrightDoc` states that elevation queries may run on several threads at once, and the guard behind the mapping accepts faults from any thread. `LookupColour` is a const lookup in the table's rows. The threads therefore need no lock, provided that nobody changes the document or the table during the call, which the present loop already requires.

I share out rows through an atomic counter instead of cutting the picture into fixed bands. With fixed bands, one band whose pages are not yet in memory could keep a thread busy long after the others have finished. With the counter, a thread that finishes a row simply takes the next one. It also makes failure simple: the calling thread runs the same row loop as the helpers, so whatever rows the helpers do not take, it takes itself. If starting a thread throws `std::system_error`, I catch it and carry on with the helpers that did start, even if there are none.

Starting a thread has a cost, so the number of threads follows the number of pixels: one for each full 65536 pixels, at least 1, and at most 8 or the number the processor runs at once, whichever is smaller. `hardware_concurrency` may return 0 when it does not know the answer, and I treat that as 1. The values 65536 and 8 are judgement calls and not measurements. The existing benchmark builds a 400 x 400 picture, so it is a good place to check them.

For a 400 x 400 picture, the present loops make 160000 lookups on one thread. Under the new lines, 160000 / 65536 gives 2, so on a machine with at least two cores one helper and the calling thread share the 400 rows. For a 400 x 300 picture the division gives 1, no helper starts, and the calling thread takes rows 0 to 299 in order, as it does now. An 8192 x 8192 picture gives 1024, which is held to 8 or to the processor's own number if that is lower. In all three cases pixel (x, y) gets the value of the same expression as before.

Lifetimes need the most care. The helpers refer to `image`, `nextRow` and the sparse-read setting, so all of them must have ended before `image` is returned. I keep the helpers in an inner block and use `std::jthread`, whose destructor joins. The join happens at the end of that block, before the return statement, and it also happens if another exception, such as a failed allocation, leaves the block early. It also makes the pixels written by the helpers safe to read on the calling thread.

A picture without pixels still works: the division gives 0, which is raised to 1, and the calling thread finds no row below `image.height`. The counter can run past the height by at most one step per thread, so it cannot overflow at the preview sizes the program uses. I leave the overlay alone, because its features are drawn in list order and later ones must cover earlier ones.

A test should build a picture large enough for helpers, for example 1024 x 1024, and compare each pixel with `LookupColour` of `ElevationAtPixel` for the same coordinates. A raster whose posts differ from row to row would expose a row that is skipped or misplaced. The existing comparisons at 400 x 300 and 201 x 151 stay on the calling thread, so they do not exercise the helpers. The build probably links thread support already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the two preview pictures and lays one over the other. The elevation picture is sampled
- * from the document's raster and coloured through the height table. The overlay is drawn on black,
+ * from the document's raster, on several threads when the picture is large, and coloured through
+ * the height table. The overlay is drawn on black,
  * with points placed by the frame's mapping. ApplyOverlay then copies the overlay's non-black
  * pixels onto the elevation picture, so a feature drawn in colour 0 never shows.
  */
@@ -11,6 +12,9 @@
 #include "core/layout/HeightTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace gw {
 
@@ -22,17 +26,49 @@
                                       static_cast<float>(y) / static_cast<float>(height));
 }
 
+namespace {
+
+// The pixels that make one more thread worth starting, and the most threads one picture gets.
+constexpr std::int64_t kPixelsPerThread = 1 << 16;
+constexpr std::int64_t kMaxThreads = 8;
+
+// How many threads sample the picture, the calling one included: one for each full
+// kPixelsPerThread pixels, but at least 1 and at most what the processor runs at once.
+std::int64_t SamplingThreads(const RgbImage& image) {
+    const std::int64_t pixels = std::int64_t{image.width} * image.height;
+    // hardware_concurrency gives 0 when it does not know.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, std::min(processors, kMaxThreads));
+}
+
+}  // namespace
+
 RgbImage BuildElevationImage(const CGridwrightDoc& doc, const HeightTable& heights, std::int32_t width,
                              std::int32_t height) {
     // A side below 1 gives a picture without pixels, so the loops use the picture's own sides
     // rather than the arguments.
     RgbImage image(width, height);
-    // Stays alive for the whole sampling loop and ends when the function returns.
+    // Outlives every sampling thread and ends when the function returns.
     const ScopedSparseReads sparse(doc.raster());
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            image.At(x, y) = heights.LookupColour(ElevationAtPixel(doc, x, y, image.width, image.height));
+    // Each thread takes the next row nobody has taken yet, so rows that wait for the disk
+    // do not hold up the others.
+    std::atomic<std::int32_t> nextRow{0};
+    const auto sampleRows = [&] {
+        for (std::int32_t y = nextRow++; y < image.height; y = nextRow++) {
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                image.At(x, y) = heights.LookupColour(ElevationAtPixel(doc, x, y, image.width, image.height));
+            }
         }
+    };
+    {
+        // Joined at the end of this block, before the picture is returned.
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::int64_t i = SamplingThreads(image); i > 1; --i) helpers.emplace_back(sampleRows);
+        } catch (const std::system_error&) {
+            // No further thread can be started: the threads there are take all the rows.
+        }
+        sampleRows();
     }
     return image;
 }
